In the file types dialog, the ticks that mark extensions for automatic download can only be changed one line at a time. With a long list, marking everything, or starting over from nothing, takes one click per line, and a line is easily missed. The user should be able to tick all file types in one step and clear all ticks in one step, directly in the dialog below the hint. Each of the two controls should be available only while it would change something. The list's contents, the Enter key and the stored values must work as they do today.

The constructor takes the shared list and its Add, Edit and Delete buttons from MakeListEditParts, puts the hint into the layout and connects the three buttons. None of these deals with the ticks. MakeCheckable gives a line its check box and starts it unticked, so after SetFileTypes every tick is off, and the user can only set them again line by line. The ticks are what makes this dialog more than a plain list, because the main window reads CheckedFileTypes back into its FastExts setting. A bulk operation on them therefore belongs in this form and not in the shared parts.

Take the stored list ";jpg;gif;png;" with ";gif;" ticked. To mark everything today, the user clicks the boxes of jpg and png, and only then does CheckedFileTypes give ";jpg;gif;png;". With the new button, one click gives the same result. The opposite button then brings CheckedFileTypes to an empty text, while FileTypes still gives ";jpg;gif;png;" because no line is touched.

I want two push buttons in a row of their own, directly below the hint that explains what a tick means. A context menu on the list would need less space, but nothing in the dialog would point to it. A single button that toggles between the two operations would have to guess what the user wants when only some lines are ticked. Two buttons with fixed meanings avoid that question.

Each button should be enabled only while it would change a line. If I count the ticked lines, the first button is enabled while that count is below the number of lines, and the second while it is above zero. With one of three ticked, both are enabled; with three of three, only the one that clears is. An empty list gives zero for both numbers, so both are disabled.

The question is when to recompute this. A click on a check box emits itemChanged, and so does the setCheckState call in MakeCheckable for a new line. That signal covers manual ticks, ticks restored by SetCheckedFileTypes, newly added lines and the bulk buttons themselves. Removing a line emits no itemChanged, yet it can matter: if the only unticked line goes, there is nothing left to tick. I listen to rowsRemoved on the list's model for that case. This is better than a call in BtnDeleteClick, because the Delete key also removes the current line and may not go through that slot.

One case remains. FCLB->clear() resets the model instead of removing rows, so it emits no rowsRemoved. When SetFileTypes gets a list with entries, the new items trigger the recomputation anyway, but with an empty text no item follows and the buttons would keep their old state. The obvious answer is to connect modelReset too, but I avoid it: the list's model probably clears itself when it is destroyed, so the handler could run against a half-destroyed list widget. An explicit recomputation at the end of SetFileTypes closes the gap without that risk.

SetFileTypes therefore needs access to the two buttons, which the constructor creates. Storing them as members would mean changing the class declaration, and I want to keep this within the implementation. I give both buttons object names, as the hint label already has one, and look them up with findChild. The names live in two constants, so that creation and lookup cannot drift apart. The lookup runs at every itemChanged signal, which is cheap for a list of file extensions.

Push buttons in a QDialog are auto-default, so a new one could become the button that Enter presses. I switch autoDefault off for both, which leaves Enter with the buttons that compete for it now. I also place them in the tab order directly after Delete. Since they are created after all the shared parts, they would otherwise probably come after Close, although they are drawn above it.

The captions are German literals set in the constructor, like the hint's text. For the English interface, the language file probably needs entries for the two new object names; until then the German captions would appear there. That is a matter of data and does not affect how the buttons work.

A test should set ";jpg;gif;png;" with ";gif;" ticked, click each button, and check CheckedFileTypes and an unchanged FileTypes. It should then check the enabled states with no line, with no ticks, with some and with all. Two transitions deserve their own cases: deleting the only unticked line must disable the button that ticks everything, and SetFileTypes with an empty text after a ticked list must disable both.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +25,36 @@
     item.setCheckState(Qt::Unchecked);
 }
 
+constexpr QStringView kTickAllName = u"BtnTickAll";
+constexpr QStringView kTickNoneName = u"BtnTickNone";
+
+QPushButton *MakeTickButton(QDialog &form, QStringView name, const QString &text)
+{
+    auto *button = new QPushButton(text, &form);
+    button->setObjectName(name.toString());
+    // The button must not become the one that Enter presses.
+    button->setAutoDefault(false);
+    return button;
+}
+
+void SetAllTicks(QListWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// Each tick button is enabled only while it would change a line.
+void UpdateTickButtons(const QDialog &form, const QListWidget &list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    form.findChild<QPushButton *>(kTickAllName.toString())->setEnabled(ticked < list.count());
+    form.findChild<QPushButton *>(kTickNoneName.toString())->setEnabled(ticked > 0);
+}
+
 } // namespace
 
 TFileTypesForm::TFileTypesForm(QWidget *parent, IPrompter &prompter) : QDialog(parent), FPrompter(prompter)
@@ -38,9 +70,28 @@
     // Index 1 places the hint directly after the first item of the parts' layout.
     parts.Layout->insertWidget(1, hint);
 
+    QPushButton *tickAll = MakeTickButton(*this, kTickAllName, u"Alle markieren"_s);
+    QPushButton *tickNone = MakeTickButton(*this, kTickNoneName, u"Keine markieren"_s);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addStretch();
+    // Index 2 is the place directly below the hint.
+    parts.Layout->insertLayout(2, tickRow);
+    setTabOrder(parts.Delete, tickAll);
+    setTabOrder(tickAll, tickNone);
+
     connect(parts.Add, &QPushButton::clicked, this, &TFileTypesForm::BtnAddClick);
     connect(parts.Edit, &QPushButton::clicked, this, &TFileTypesForm::BtnEditClick);
     connect(parts.Delete, &QPushButton::clicked, this, &TFileTypesForm::BtnDeleteClick);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicks(*FCLB, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { SetAllTicks(*FCLB, Qt::Unchecked); });
+
+    // New lines report a change when they are made checkable; removed lines need their own signal.
+    const auto refresh = [this] { UpdateTickButtons(*this, *FCLB); };
+    connect(FCLB, &QListWidget::itemChanged, this, refresh);
+    connect(FCLB->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 TFileTypesForm::~TFileTypesForm() = default;
@@ -57,6 +108,8 @@
     // Each line becomes an unticked item owned by the list, so setting the types clears all ticks.
     for (const QString &line : ExtListToLines(value))
         MakeCheckable(*new QListWidgetItem(line, FCLB));
+    // Clearing the list reports no removed rows, so an empty value would leave the buttons as they were.
+    UpdateTickButtons(*this, *FCLB);
 }
 
 // Ticked rows are gathered in list order.
